The converter white anchor test only sees the camera with the hue term, so when its transfer curve run fails, nobody can tell whether the curve or the imperfect matrix fit is to blame. We want the transfer curve run on the camera that a matrix fits as well, held to the same white and grey limits, with the camera named in each run's label and printed figures. The test also repeats the whole profile-making sequence that the fixture already has. It should go through the fixture, so that both stay in step.

The anchor test loops over three cases that differ in two things: whether `makeProfile` gets a transfer curve, and whether the chart has a second patch of the white's L*. The camera is not a choice, because `SeeChartBalanced` always receives `kHueTermStrength`. Every run therefore combines whatever the case stresses with a camera that no matrix fits. If the case labelled "transfer curve" goes over a limit, the figures do not tell whether the curve is mishandled or the fit's remaining error has grown.

Running the curve on the matrix camera separates these two causes. There the hue term has strength 0, so a matrix can fit the camera, and what remains to disturb the white or the greys is mainly the curve and its table. If this run fails, curve handling is the first suspect. If it holds and the hue run fails, I look at the fit. I give `Case` a `hue` member and pass `c.hue` to `SeeChartBalanced`, with 0.0 meaning the matrix camera.

I do not loop over both cameras for all the cases. The second white is a patch whose camera values deliberately miss its reference, so a run with it has no exact fit on either camera, and the matrix camera would not isolate anything there. One more row is enough. The three present combinations keep their curve, their second-white setting and their hue strength, and only their labels change to name the camera.

The second weakness is that the loop body spells out the entire run. It writes the reference, works out the CONTROL codes, writes the measurement, clears `TARGET_DEFINITIONS` and `EXPERT_SETTINGS`, calls `makeProfile` with its long positional argument list and captures stderr. `MakeBalancedProfile` does this job already, but it passes nullptr where `makeProfile` takes the transfer curve, which probably explains the copy. A new chart convention or expert setting would have to be made in both places, and a slip in one of them would make the tests check different kinds of run.

I let the helper take the curve as a last parameter that defaults to nullptr. Calls without it still hand `makeProfile` a null transfer, so the tests that use the helper today make the same runs. A separate helper for curves would leave the duplication in place. I also keep the encoding of the shot in the test and not in the helper: the test needs the encoded values again for `ScoreProfile`, and the helper stays a plain wrapper around one run. Its comment has to say that the patches hold the values before the curve.

The CONTROL codes need care. The test marks the patch at index `white` as "GBW", other patches with chroma below 4 as "GB" and the rest as "N". The helper's comment describes the same scheme, and it is given the shot. The encoding changes only `rgb`, so `WhiteOf` finds the same patch in `shot` as in `patches`, and the assertion that the second white does not displace the first one stays ahead of the run. A patch with a* 2 and b* 2 has chroma of about 2.83 and gets "GB" on both routes. One with a* 3 and b* 3 has about 4.24 and gets "N".

For the first row today, `makeProfile` receives `&curve` and the hue camera's values, under the label "transfer curve". Afterwards the row "transfer curve, hue camera" hands over the same curve and values, while "transfer curve, matrix camera" hands over the same curve with values made at hue strength 0.0. The row without a curve still passes nullptr.

The new row should pin what the others pin: a white difference below 0.5 and grey casts of at most 1.5. The hue term vanishes on greys, so the matrix camera should be no harder than the hue camera at these limits. I do not add a bound on the mean, because the curve's table rounds values and I have no figure to base one on. A failed run still stops the test, and its message now carries the result code together with the error output.

@@ -53,8 +53,10 @@
 
     // A profile of a white-balanced shot's patches with CONTROL codes as the
     // chart templates give them: the white, the greys (chroma below 4), the
-    // rest. The run's error output when it fails, else empty.
-    std::string MakeBalancedProfile(const std::vector<Patch>& patches, int method, bool xyz, const std::string& profile)
+    // rest. With a transfer curve, the patches hold the values before it. The
+    // run's error output when it fails, else empty.
+    std::string MakeBalancedProfile(const std::vector<Patch>& patches, int method, bool xyz, const std::string& profile,
+                                    const transferFunction* transfer = nullptr)
     {
         const std::string ref = work + "/chart.cie", meas = work + "/chart.pix";
         WriteReference(ref, patches);
@@ -71,7 +73,7 @@
         expert.method = method;
         testing::internal::CaptureStderr();
         const int result = makeProfile(ref.c_str(), meas.c_str(), profile.c_str(), false, false, false, false, xyz,
-                                       false, false, 2, "Synthetic Cam", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       false, false, 2, "Synthetic Cam", nullptr, nullptr, transfer, nullptr, nullptr,
                                        &targets, &expert, work.c_str(), "Test copyright", nullptr, nullptr);
         const std::string err = testing::internal::GetCapturedStderr();
         return result == 0 ? std::string() : "result " + std::to_string(result) + ": " + err.substr(0, 2000);
@@ -210,7 +212,9 @@
 // to find: a run with a transfer curve (the fit sees the values after the
 // curve, the profile the values before it), and a chart with a second patch
 // of the white's L* whose camera values miss its reference. The anchor and the
-// white normalisation take the same patch, the first of the greatest L*.
+// white normalisation take the same patch, the first of the greatest L*. The
+// curve also runs on the matrix camera, where the fit itself leaves no error
+// that could hide the curve's.
 TEST_F(RunFolder, ConverterWhiteAnchorHoldsWithACurveAndTwoWhitesOfOneLightness)
 {
     // A gamma 2.2 encoding undone by the run's transfer curve (256 entries).
@@ -224,17 +228,19 @@
         const char* name;
         const transferFunction* transfer;
         bool secondWhite;
+        double hue; // strength of the hue term; 0: a matrix fits the camera
     };
     const Case cases[] = {
-        {"transfer curve", &curve, false},
-        {"second patch of the white's L*", nullptr, true},
-        {"both", &curve, true},
+        {"transfer curve, matrix camera", &curve, false, 0.0},
+        {"transfer curve, hue camera", &curve, false, kHueTermStrength},
+        {"second patch of the white's L*, hue camera", nullptr, true, kHueTermStrength},
+        {"both, hue camera", &curve, true, kHueTermStrength},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Patch> patches = ReadChart(kCharts[0]);
         ASSERT_EQ(patches.size(), 24u) << "argyll-ref's ColorChecker.cie is missing";
-        ASSERT_TRUE(SeeChartBalanced(&patches, kHueTermStrength, kBalancedWhiteLevel));
+        ASSERT_TRUE(SeeChartBalanced(&patches, c.hue, kBalancedWhiteLevel));
         const size_t white = WhiteOf(patches);
         if (c.secondWhite) {
             // Of the white's L*, a little warmer, seen by the camera much pinker.
@@ -252,25 +258,8 @@
             for (Patch& p : shot)
                 for (double& v : p.rgb)
                     v = 255.0 * std::pow(v / 255.0, 1.0 / gamma);
-        const std::string ref = work + "/chart.cie", meas = work + "/chart.pix", profile = root + "/Anchor.icc";
-        WriteReference(ref, shot);
-        std::vector<std::string> controls;
-        for (size_t i = 0; i < shot.size(); ++i)
-            controls.push_back(i == white                                           ? "GBW"
-                               : std::hypot(shot[i].lab[1], shot[i].lab[2]) < 4.0 ? "GB"
-                                                                                  : "N");
-        WriteMeasurement(meas, shot, controls);
-        TARGET_DEFINITIONS targets;
-        std::memset(&targets, 0, sizeof targets);
-        EXPERT_SETTINGS expert;
-        std::memset(&expert, 0, sizeof expert);
-        expert.method = kConverterProfileType;
-        testing::internal::CaptureStderr();
-        const int result = makeProfile(ref.c_str(), meas.c_str(), profile.c_str(), false, false, false, false, false,
-                                       false, false, 2, "Synthetic Cam", nullptr, nullptr, c.transfer, nullptr,
-                                       nullptr, &targets, &expert, work.c_str(), "Test copyright", nullptr, nullptr);
-        const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(result, 0) << err.substr(0, 2000);
+        const std::string profile = root + "/Anchor.icc";
+        ASSERT_EQ(MakeBalancedProfile(shot, kConverterProfileType, false, profile, c.transfer), "");
 
         const Score s = ScoreProfile(profile, shot);
         std::printf("[ figures  ] %s: white %.2f, greys |da| %.2f |db| %.2f, mean %.2f dE2000\n", c.name, s.white,
